In the preview viewer's header band, the recipients and the date share one line, and a long recipient list is painted straight over the date, so neither can be read. A long subject, sender or fourth header line simply stops at the band's edge, with no sign that more text follows. Please make these texts fit the room they have: a text that is too long should end in an ellipsis, and the recipients should stop before the date, or use the full line when there is no date. The date keeps its place, and ampersands must still show literally.

PaintHeaderTexts draws each header string with a plain DrawText, all but the date at a fixed offset from the band's top left corner. The only limit on width is the wxDCClipper set to m_rcHeader, so a string that is too long is cut wherever the band ends, possibly in the middle of a letter. That affects the subject, the sender and m_strHeaderLine4, and the reader cannot tell a cut text from a complete one.

The recipients have a worse problem. kToAt puts m_strTo at y 45, and kDateTop puts the date at y 45 as well, starting kDateFromRight (130) pixels before the band's right edge. The clipper covers the whole band, so nothing stops the recipients there. The background mode is transparent, so the date is drawn over them and the glyphs of both strings mix. A message to several people is an ordinary case, so this is worth fixing in the paint step itself.

Take a band with x 6 and width 688, so its right edge is at 694. The date starts at 564 and the recipients start at 16. Today a recipient string 900 pixels wide covers everything from 16 to 694, including the date's 130 pixels. With a gap of 8 pixels kept before the date, the recipients' limit becomes 556, which leaves 540 pixels, and the string ends in an ellipsis inside that room. The subject starts at 15 and, with a right margin of 9, may run to 685, so it has 670 pixels. A subject of 200 pixels is drawn whole at the same point as now.

I want one small helper that takes the text, its position and the x it must not pass, because the four texts differ only in those values. wxControl::Ellipsize already does the measuring with the DC's current font, which matters here because the subject and sender are bold and the other two are not. It does mean the font must be selected before each call, and the present order of the SetFont calls already ensures that. A second clipper around the recipients would protect the date, but it would still cut the names without a sign. Moving the date to another line would disturb the fixed layout for every message just to help the long ones.

Ellipsize needs some care with its flags. By default it treats an ampersand as a mnemonic marker and expands tabs, which suits control labels. DrawText gives an ampersand no such meaning, so a subject such as "Q&A" must pass through unchanged. I therefore pass wxELLIPSIZE_FLAGS_NONE. I also cut at the end rather than in the middle, since the start of a subject or of a recipient list says the most.

A very narrow band needs a rule too. With x 6 and width 170, the right edge is 176, the date starts at 46 and the recipients' limit is 38, which leaves 22 pixels from their start at 16. That is hardly enough for a letter and an ellipsis, and I would not rely on Ellipsize staying inside so small a width. Below 30 pixels I leave the text out, so the date stays readable. The same rule covers a zero or negative width, which the subtraction can produce in a tiny window.

When m_strDate is empty there is nothing to protect, so the recipients get the same right limit as the other texts. The date itself keeps its position and is still drawn with DrawText. The stored strings are not altered either: the shortening happens on a temporary at paint time, so a wider band shows more of the text at its next paint. SetHeader and ShowPreview callers pass the same full strings as before.

A test should paint a long recipient string with and without a date into a bitmap and check that the 8 columns before the date stay free of text in the first case and are used in the second. It should also check that a short subject with an ampersand gives the same pixels as a direct DrawText, and that a long subject leaves the right margin clear.

@@ -1,5 +1,6 @@
 #include "app/viewer/BrevindStaticViewer.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -32,6 +33,12 @@
 const wxPoint kLine4At{10, 72};
 constexpr int kDateFromRight = 130;
 constexpr int kDateTop = 45;
+// Where the header texts end: this far before the band's right edge, or, for the recipients,
+// this far before the date, which stands on the same line.
+constexpr int kHeaderTextRightMargin = 9;
+constexpr int kDateGap = 8;
+// The least room a header text is drawn in: less holds hardly a letter and the ellipsis.
+constexpr int kHeaderTextMinRoom = 30;
 // The frame around the viewer.
 constexpr int kFrameWidth = 6;
 const wxColour kFrameOuter(138, 146, 166);
@@ -116,6 +123,17 @@
 
 void PlaceAt(wxWindow* window, const PaneCorners& corners) {
   Place(window, corners.left, corners.top, corners.right, corners.bottom);
+}
+
+// Draws a header text in the context's font from at, ending before x = right: a text too long for
+// that is cut and ends with an ellipsis, and one with hardly any room is left out. Ampersands are
+// plain characters here, as they are to DrawText.
+void DrawFittedText(wxDC& dc, const WString& text, const wxPoint& at, int right) {
+  const int room = right - at.x;
+  if (room < kHeaderTextMinRoom) return;
+  const wxString fitted =
+      wxControl::Ellipsize(ToWx(text), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(fitted, at);
 }
 
 wxFont MessageFont(wxFontWeight weight) {
@@ -244,13 +262,18 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   const wxPoint origin = m_rcHeader.GetTopLeft();
+  const int bandRight = m_rcHeader.GetRight() + 1;
+  const int textRight = bandRight - kHeaderTextRightMargin;
+  const int dateLeft = bandRight - kDateFromRight;
+  // The recipients stop short of the date; without a date they have the whole line.
+  const int toRight = m_strDate.IsEmpty() ? textRight : dateLeft - kDateGap;
   dc.SetFont(m_fontBold);
-  dc.DrawText(ToWx(m_strSubject), origin + kSubjectAt);
-  dc.DrawText(ToWx(m_strFrom), origin + kFromAt);
+  DrawFittedText(dc, m_strSubject, origin + kSubjectAt, textRight);
+  DrawFittedText(dc, m_strFrom, origin + kFromAt, textRight);
   dc.SetFont(m_fontNormal);
-  dc.DrawText(ToWx(m_strTo), origin + kToAt);
-  dc.DrawText(ToWx(m_strHeaderLine4), origin + kLine4At);
-  dc.DrawText(ToWx(m_strDate), m_rcHeader.GetRight() + 1 - kDateFromRight, origin.y + kDateTop);
+  DrawFittedText(dc, m_strTo, origin + kToAt, toRight);
+  DrawFittedText(dc, m_strHeaderLine4, origin + kLine4At, textRight);
+  dc.DrawText(ToWx(m_strDate), dateLeft, origin.y + kDateTop);
 }
 
 void CBrevindStaticViewer::DrawGradientFrame(wxDC& dc, const wxRect& r, int n, const wxColour& a,
